The benchmarks check that reading many small arrays stays linear, but nothing measures filling in an entry's length after the entry is written. Report that cost per entry at 10,000 and 100,000 entries, so a patch cost that grows with block length becomes noticeable.

The scaling check here is `ReadSmallArrays`, registered with 10000 and 100000 so that its two rows can be compared by items per second. It covers reading only. `MemWriter::Patch` has the same kind of risk: it takes an absolute offset, and `MemBlock` is a linked list of chunks. The block keeps a directory so that a patch goes straight to its chunk, because a cell stream patches every entry's size. If that lookup ever became a walk along the list, the results would still be correct and only the time would suffer, so a benchmark is the right place to notice it.

I add `PatchEntryLengths`, which writes a placeholder length and three int32 values per entry, then patches the real length at the entry's start. Interleaving writes and patches follows the way a length is filled in during serialisation. I considered filling the block once and timing only patches over it, which would isolate `Patch` more sharply. However, it would leave out the growing block, which is the situation where each patch lands near the end and a walk from the first chunk costs the most. The price is that the figure also includes the writes and the block's setup and release.

Each entry takes 16 bytes, so a 1024-byte chunk holds 64 entries and no patch crosses a chunk boundary. With n = 10000 the block reaches 160,000 bytes in 157 chunks; with n = 100000 it reaches 1,600,000 bytes in 1563 chunks. Entry 64 starts at offset 1024, the first byte of the second chunk, and its length is patched to 16. Today neither size produces any row for patching. With the new benchmark each size gives one, and a walk from the first chunk would average roughly 78 steps per patch in the smaller run against roughly 780 in the larger.

I count one item per entry, as `ReadSmallArrays` counts one per array, so the two rows compare directly. A refused patch reports an error through `SkipWithError`, because a timing for patches that did nothing would mislead. There is no pass or fail threshold: the signal is the ratio between the two rows, which somebody has to read, and allocation and cache effects will probably keep them from matching exactly.

@@ -122,6 +122,27 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+// n entries of a length and three int32 in one block (16 bytes each): every length is patched in
+// once its entry is written, while the block keeps growing.
+void PatchEntryLengths(benchmark::State& state) {
+  const auto n = state.range(0);
+  const std::int32_t body[3] = {1, 2, 3};
+  for (auto _ : state) {
+    MemBlock block(1024);
+    MemWriter writer(&block);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const std::uint64_t start = writer.Tell();
+      std::uint32_t length = 0;
+      writer.Write(&length, sizeof length);
+      writer.Write(body, sizeof body);
+      length = static_cast<std::uint32_t>(writer.Tell() - start);
+      if (!writer.Patch(start, &length, sizeof length)) state.SkipWithError("patch failed");
+    }
+    benchmark::DoNotOptimize(block.GetSize());
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(MemWriterWrite, std::uint32_t);
@@ -135,3 +156,5 @@
 // If reading is linear, both rows show about the same items per second; a cost that grew with the
 // block's length would make the tenfold row clearly slower per array.
 BENCHMARK(ReadSmallArrays)->Arg(10000)->Arg(100000);
+// Likewise for patching: a walk along the chunks to each length would slow the tenfold row.
+BENCHMARK(PatchEntryLengths)->Arg(10000)->Arg(100000);
